RunFor and RunUntil can overshoot the time they are given. Both check their deadline only between frames, and the wait after a frame always lasts until the next frame is due. At a target rate of one frame per second, a run of 0.05 seconds takes about a full second, and a time-out is reported just as late. A timed run should stop waiting when its time is up, without fitting extra frames into the last moment. If the time has already passed after a frame, the run should end without any wait. A frame run on its own must keep its present pace.

RunFor and RunUntil both compute an end point with DeadlineAfter and then call Frame in a loop, comparing Clock::now() with that end point between calls. Frame knows nothing about the end point. It computes due as the frame's start plus one frame interval, services the network or calls idle for the milliseconds left, and finally sleeps until due. The deadline is therefore only noticed once a whole frame interval has passed, unless a network delivery cuts the wait short.

The size of the error depends on the frame rate. With targetFrameRate at 1 and a frame that takes almost no time, RunFor(0.05) runs one frame, waits for nearly 1000 ms and only then sees that its 50 ms are over. RunUntil with a 0.05 second time-out and a predicate that stays false returns false after about one second as well. At 60 frames per second the overshoot is at most about 17 ms plus scheduling delay, which is easy to miss, but the application can lower the rate. The console uses both functions for its timed waits, so the delay probably reaches whoever drives it.

The wait itself has to know the limit, because a check placed after Frame comes too late by construction. Passing an idle callback from RunFor does not help either: whatever the callback does, the sleep_until(due) at the end of Frame still holds the loop until the frame is due. Lowering targetFrameRate's interval for the last frame would change a setting that the application can read, so I rule that out too.

Frame is public and its signature serves callers well, so I keep it and move its body into a file-local function, FrameWithin, which takes the limit as a parameter. That function works on members of the loop, so I hand them over in a small LoopState struct of references, plus the value of kMostEarlyFrames. A file-level variable holding the current deadline would need less text, but it would be hidden state, and a second loop run from inside the first would inherit the wrong limit. Frame passes Clock::time_point::max(), which is never earlier than due, so a single frame is paced exactly as it is now.

Inside FrameWithin, due becomes the earlier of the next frame's time and the limit. Everything after that already works from due: the milliseconds given to idle or to client.Service, and the closing sleep. With the rate at 1, RunFor(0.05) then waits about 50 ms and returns. With the rate at 10, RunFor(0.25) starts frames at roughly 0, 0.1 and 0.2 seconds both before and after the change, but it returns at about 0.25 seconds instead of 0.3.

The truncation to whole milliseconds needs care. Today left <= 0 returns at once, which is harmless when the next frame is due anyway. If the limit is 0.4 ms away, though, left is also 0, and an immediate return would let RunFor find that now is still before end and run another frame, perhaps several, until the time was really up. So when the limit is what ends the wait, I sleep out that remainder before returning. If the limit has already passed, sleep_until has nothing to wait for. RunFor(0) therefore still runs its one frame but no longer waits an interval after it.

The early return for a network delivery stays ahead of the final sleep. If an exchange ends during the shortened last wait, FrameWithin returns before the limit, the caller sees that time remains, and another frame can deliver the result. The kMostEarlyFrames bound still applies through the same counter, because LoopState refers to _earlyFrames instead of copying it. The same holds for _last, so the measured time step stays continuous across Frame, RunFor and RunUntil.

There is one consequence at the seam between runs. Since a run may now end before its next frame is due, a frame started right afterwards comes sooner than the frame rate alone would place it. Its time step is still measured from _last, so engine time remains correct and the frame simply gets a shorter step. I consider that the right trade for a function whose argument is a duration, and I adjust the comment on the final sleep, which otherwise promises the frame rate without exception.

Tests should use a rate of 1 so that the difference is far larger than scheduler noise. RunFor(0.05) should run one frame and take at least 0.05 seconds but well under a second, and RunUntil with a false predicate and the same time-out should return false within similar bounds. A third case should check that a plain Frame at a moderate rate, with no network activity, still lasts about one interval. Upper bounds need to be generous, because a sleep may always end late.

@@ -13,19 +13,41 @@
     device.window().DrainInFrames(_engine);
 }
 
-void RealTimeLoop::Frame(const std::function<void(int)>& idle)
+namespace {
+
+// What a frame and the wait after it use of their loop.
+struct LoopState {
+    engine::Engine& world;
+    RealTimeLoop::Clock::time_point& last;
+    int& earlyFrames;
+    int mostEarlyFrames;
+    const std::function<void()>& afterFrame;
+};
+
+// One frame, then the wait until the next one is due or the limit comes, whichever is earlier.
+void FrameWithin(const LoopState& loop, const std::function<void(int)>& idle,
+                 RealTimeLoop::Clock::time_point limit)
 {
+    using Clock = RealTimeLoop::Clock;
     auto start = Clock::now();
-    _engine.RunFrame(std::chrono::duration<double>(start - _last).count());
-    _last = start;
-    if (_afterFrame)
-        _afterFrame();
+    loop.world.RunFrame(std::chrono::duration<double>(start - loop.last).count());
+    loop.last = start;
+    if (loop.afterFrame)
+        loop.afterFrame();
 
-    int rate = std::max(1, _engine.application().targetFrameRate);
+    int rate = std::max(1, loop.world.application().targetFrameRate);
     auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const bool limitFirst = limit < due;
+    if (limitFirst)
+        due = limit;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-    if (left <= 0)
+    if (left <= 0) {
+        // The last part of a millisecond before the limit is slept out, or the run would fill it
+        // with extra frames.
+        if (limitFirst)
+            std::this_thread::sleep_until(due);
         return;
+    }
     // The network keeps receiving while the loop waits; what arrived is delivered next frame.
     auto& client = platform::http::HttpClient::Current();
     if (idle)
@@ -34,16 +56,15 @@
         client.Service(static_cast<int>(left));
     // An ended exchange is delivered by a frame at once, so a chain of requests goes at the
     // network's pace; a few such frames in a row at most, then the frame rate holds again.
-    if (client.deliveryDue() && _earlyFrames < kMostEarlyFrames) {
-        ++_earlyFrames;
+    if (client.deliveryDue() && loop.earlyFrames < loop.mostEarlyFrames) {
+        ++loop.earlyFrames;
         return;
     }
-    _earlyFrames = 0;
-    // Input wakes the wait early; the next frame still keeps to the frame rate.
+    loop.earlyFrames = 0;
+    // Input wakes the wait early; the next frame still keeps to the frame rate, and a timed run
+    // to its end.
     std::this_thread::sleep_until(due);
 }
-
-namespace {
 
 // Seconds past what the clock can hold would overflow the conversion: such a wait ends at the
 // clock's last instant instead.
@@ -61,21 +82,29 @@
 
 } // namespace
 
+void RealTimeLoop::Frame(const std::function<void(int)>& idle)
+{
+    const LoopState loop{_engine, _last, _earlyFrames, kMostEarlyFrames, _afterFrame};
+    FrameWithin(loop, idle, Clock::time_point::max());
+}
+
 void RealTimeLoop::RunFor(double seconds)
 {
     auto end = DeadlineAfter(seconds);
+    const LoopState loop{_engine, _last, _earlyFrames, kMostEarlyFrames, _afterFrame};
     do
-        Frame();
+        FrameWithin(loop, {}, end);
     while (Clock::now() < end && !quitRequested());
 }
 
 bool RealTimeLoop::RunUntil(const std::function<bool()>& done, double timeoutSeconds)
 {
     auto end = DeadlineAfter(timeoutSeconds);
+    const LoopState loop{_engine, _last, _earlyFrames, kMostEarlyFrames, _afterFrame};
     while (!done()) {
         if (Clock::now() >= end || quitRequested())
             return false;
-        Frame();
+        FrameWithin(loop, {}, end);
     }
     return true;
 }
